At a showdown each remaining hand gets a picture that gives its kind, such as a pair or a flush, but not its ranks. When two seats both show a pair, the player has to compare small overlapping cards to see which hand is better. Please add a line of text to the table at the showdown that says in words what the best shown hand is, for example a pair of kings or a straight with its high card. The line must come back when a settled hand is drawn again. A hand that ends without a showdown gets no such line.

At the end of a hand, `settleHand` goes through the ten seats and, when `showdown` is true, calls `drawHandName` for each seat that still counts. The picture it draws depends only on `handNameFrame`, which returns a number from 0 to 8. That number gives the kind of hand and nothing about its ranks, so two different pairs get the same picture.

Take seat 3 with K K 9 5 2 and seat 9 with A Q Q 9 5. Today both have pairs kind 1, `kFrameByPairsKind[1]` is 1, and both seats show the same picture. The player has to find the pair in each row of overlapping cards, which `showBestFives` places 20 pixels apart. The winner is probably marked elsewhere on the table, but the reason for the win is not put into words by this loop.

The frame numbers already help with the ranking. High card is 0, pair 1, two pairs 2, three of a kind 3, straight 4, flush 5, full house 6, four of a kind 7 and straight flush 8. This is exactly the order of strength in poker. I therefore give these numbers names in an enumeration, use the names in `handNameFrame` and in `kFrameByPairsKind`, and keep every value the same, so the pictures do not change.

Within one frame the ranks decide, and they must be compared in the right order. I count how often each rank occurs in the best five and list the larger groups first, with higher ranks first among groups of equal size. The frame followed by these ranks forms a `std::array` of six integers, and its built-in lexicographic comparison then orders the hands. With ranks from 0 for the two to 12 for the ace, the kings above give 1, 11, 7, 3, 0 and a filler 0. The queens give 1, 10, 12, 7, 3 and a filler 0. The kings win at the second position, although the other hand holds an ace, and the new line reads "Best hand: pair of kings".

I considered comparing the `value` numbers that the analysers leave behind, since they are already computed. They come from three separate analysers, and `pairsValue` takes only one named rank. A two-pair hand is therefore rated there by its higher pair alone, while my text needs the second pair as well. Reading the row of cards gives both the order and the words from one source.

The ace needs care in one place. In a straight from ace to five the ace is the lowest card, but grouping by rank would put it first and the text would say "ace high". When the frame is a straight or a straight flush, and the first two ranks are the ace and the five, I replace the first rank with the five. The row A 5 4 3 2 then reads "straight, five high" and loses to a six-high straight. A six-high straight also has the five in second place, so the test has to check the ace as well.

The seats that take part are the ones that get a hand-name picture, because I collect the best hand inside the same `if`. A folded seat cannot supply the text, and a separate seat condition that could drift away from the pictures is not needed. With side pots the line names the strongest hand among the pictured ones, which may belong to a seat that wins only part of the chips. For that reason it says "Best hand" and does not name a winner. Two seats with equal ranks need no special wording, since the text is the same for both.

A row can hold an absent card, whose rank is -1. Such a row must neither index the count array nor be named, so it keeps the starting key, whose first element is -1. Every rated hand beats that key. The text is drawn only when the best key starts with 0 or more, which also covers the hand without a showdown, because no seat is collected then.

Drawing the line in `settleHand` itself takes care of the second requirement. A settled hand that is drawn again passes through the same loop with its ratings worked out afresh, so nothing has to be stored in `Game` or in the shared globals. Storing the text would also risk showing a stale line on the next hand. `drawText` does nothing when no table view is installed, so play without a window is unaffected.

I leave kickers out of the wording. Naming one for a pair would raise the same question for two pairs, three of a kind and high card, and the line would grow long. The comparison does use the kickers, so the named hand is still the best one, even when two seats hold the same pair. The plural forms are regular except for "sixes", which gets its own ending.

The position still has to be checked in a window. I put the text at x 446 and y 324, which is probably just under the board cards and to the right of the tournament hint. The hand-name pictures of the bottom row start at y 374 in the base layout and y 342 in the wide one, so a line of small text should stay above them. I also have to check that starting the next hand clears this strip, as it probably does for the rest of the table's centre.

Tests should record the `drawText` calls and pin the wording. Useful cases are two different pairs, two pairs that differ in the lower pair, a full house, a pair of sixes for the plural, and the ace-to-five straight against a six-high one. One case should settle a hand and draw it again with `flowMode` 8, expecting the same line. Another should leave a single seat in the hand and expect no line at all.

@@ -1,9 +1,11 @@
 // The end of every hand: the uncalled part of the top bet goes back, all-in
-// bets are levelled, the remaining hands are rated and shown, the pot is paid
-// and the table is counted. Called again on a settled hand (flowMode 8 or 9)
-// it only draws the showdown again.
+// bets are levelled, the remaining hands are rated and shown, the pot is paid,
+// the best hand is named in words and the table is counted. Called again on a
+// settled hand (flowMode 8 or 9) it only draws the showdown again.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -22,8 +24,20 @@
 // and winnings between the seat's plate and its cards.
 constexpr int kBottomBestFiveY = 452;
 
-// Hand-name frame by pairs kind: high card, pair, trips, quads, two pairs, full house.
-constexpr int kFrameByPairsKind[] = {0, 1, 3, 7, 2, 6};
+// The frames of the hand-name strip; they stand in the order of strength.
+enum HandFrame : int {
+    kHighCard, kPair, kTwoPairs, kTrips, kStraight, kFlush, kFullHouse, kQuads, kStraightFlush,
+};
+
+// Hand-name frame by the kind the pairs analyser found.
+constexpr HandFrame kFrameByPairsKind[] = {kHighCard, kPair, kTrips, kQuads, kTwoPairs, kFullHouse};
+
+constexpr const char* kRankNames[13] = {
+    "two", "three", "four", "five", "six", "seven", "eight",
+    "nine", "ten", "jack", "queen", "king", "ace",
+};
+
+const Card* bestFiveRow(const Game& g, int s) { return s == 9 ? g.humanHand : g.seatHand[s]; }
 
 void drawPotFigure(Game& g)
 {
@@ -223,7 +237,7 @@
             betting::playSound(Sound::ShowdownCard);
             g.pause(5, kOrdinaryPause);
         }
-        const Card* row = s == 9 ? g.humanHand : g.seatHand[s];
+        const Card* row = bestFiveRow(g, s);
         for (int c = 0; c < 5; ++c) {
             g.pause(3, kOrdinaryPause);
             if (g.flowMode == 9) continue;
@@ -234,10 +248,10 @@
 
 int handNameFrame(const Game& g, int s)
 {
-    if (g.handStrait.kind[s] == 7) return g.handFlash.kind[s] == 9 ? 8 : 4;
-    if (g.handFlash.kind[s] == 9) return g.handFlash.value[s] <= 1700 ? 5 : 8;
+    if (g.handStrait.kind[s] == 7) return g.handFlash.kind[s] == 9 ? kStraightFlush : kStraight;
+    if (g.handFlash.kind[s] == 9) return g.handFlash.value[s] <= 1700 ? kFlush : kStraightFlush;
     const int kind = g.handBasic.kind[s];
-    return kind >= 0 && kind <= 5 ? kFrameByPairsKind[kind] : 0;
+    return kind >= 0 && kind <= 5 ? kFrameByPairsKind[kind] : kHighCard;
 }
 
 void drawHandName(Game& g, int s)
@@ -249,6 +263,51 @@
     else if (inTopRow(s)) g.drawImage(picture::kHandNames, left + 43, 179, 0);
     else g.drawImage(picture::kHandNames, left + 43, 342, 30);
     spriteFrame = 1;
+}
+
+// A shown hand as it compares with the others: its hand-name frame, then its
+// ranks, larger groups of equal ranks first. Frame -1 is no hand.
+using HandKey = std::array<int, 6>;
+
+HandKey handKey(const Game& g, int s)
+{
+    HandKey key{{-1}};
+    int count[13] = {};
+    const Card* row = bestFiveRow(g, s);
+    for (int c = 0; c < 5; ++c) {
+        if (row[c].rank < 0) return key;
+        ++count[row[c].rank];
+    }
+    key[0] = handNameFrame(g, s);
+    int n = 1;
+    for (int size = 4; size > 0; --size)
+        for (int rank = 12; rank >= 0; --rank)
+            if (count[rank] == size) key[n++] = rank;
+    // In the straight from ace to five the ace is the lowest card.
+    const bool straight = key[0] == kStraight || key[0] == kStraightFlush;
+    if (straight && key[1] == 12 && key[2] == 3) key[1] = 3;
+    return key;
+}
+
+// The best shown hand in words, under the board cards.
+void drawBestHand(Game& g, const HandKey& key)
+{
+    const auto plural = [](int rank) { return std::string(kRankNames[rank]) + (rank == 4 ? "es" : "s"); };
+    const std::string high = std::string(kRankNames[key[1]]) + " high";
+    const std::string first = plural(key[1]), second = plural(key[2]);
+    std::string text = "Best hand: ";
+    switch (key[0]) {
+    case kPair: text += "pair of " + first; break;
+    case kTwoPairs: text += "two pairs, " + first + " and " + second; break;
+    case kTrips: text += "three " + first; break;
+    case kStraight: text += "straight, " + high; break;
+    case kFlush: text += "flush, " + high; break;
+    case kFullHouse: text += "full house, " + first + " over " + second; break;
+    case kQuads: text += "four " + first; break;
+    case kStraightFlush: text += "straight flush, " + high; break;
+    default: text += high; break;
+    }
+    g.drawText(446, 324, text.c_str(), 14, -5, 2);
 }
 
 void showWinnerPicture(Game& g)
@@ -321,10 +380,15 @@
     for (int s = 0; s < 10; ++s)
         if (stack[s] == bet[s]) seatEnteredPot[s] = 0;
     int able = 0;
-    for (int s = 0; s < 10; ++s) {
-        if (showdown && (action[s] > kActionFold || !outOfBetting[s] || seatAllIn(*this, s))) drawHandName(*this, s);
+    HandKey best{{-1}};
+    for (int s = 0; s < 10; ++s) {
+        if (showdown && (action[s] > kActionFold || !outOfBetting[s] || seatAllIn(*this, s))) {
+            drawHandName(*this, s);
+            best = std::max(best, handKey(*this, s));
+        }
         if (seatAble(*this, s)) ++able;
     }
+    if (best[0] >= 0) drawBestHand(*this, best);
 
     if (!settledBefore && centreImageShown != picture::kEndOfHandButton)
         drawImage(picture::kEndOfHandButton, 151, 176, 0);
